The tests for blocks populated ahead only cover a single `populateAhead` call followed by requests. The documented rule that one block is kept and a later one replaces it has no check, so a replaced block that stays mapped, or is still handed out, would go unnoticed. Please cover two `populateAhead` calls of different lengths: the earlier block's memory goes back, its length gets a new block, and the later block is handed out reading zero. Also make the existing test confirm that its second block of the same length was not already mapped beforehand.

The header promises two things about `populateAhead`: the block it sets up goes to the next `mapPopulatedPages` of the same length, and only one block is kept, with a later one replacing it. The existing test takes a snapshot of the mapped ranges in `before` and checks that the block it receives already lay inside one of them. That pins the first promise. The second promise matters at least as much, because these blocks are several megabytes each and a forgotten one is a real leak.

The existing test also has a soft spot. After the kept block has been handed out, a second request of the same length is supposed to bring a new one, and the comment says so. The check behind it is only `EXPECT_NE(fresh, block)`. That would still pass if `fresh` were some other block that had been mapped before the snapshot. Asking whether `before` covers `fresh` states what the comment means: memory mapped after the snapshot cannot lie inside a range that the snapshot already lists, as long as nothing there is unmapped in between.

The containment question is now needed for several blocks, so the lambda inside `EXPECT_TRUE` should become a small helper, `coversBlock`, with the same comparison: `r.first <= begin` and `begin + length <= r.second`. It takes the ranges as an argument instead of reading them itself, because the snapshot has to date from before the request. `anythingMapped` answers a different question, whether anything overlaps a stretch at the moment of the call, so it does not fit here. Since the helpers would otherwise repeat the long vector-of-pairs type, I give it the alias `AddressRanges` and use it in `mappedRanges` too.

Containment alone does not catch every failure of replacement. If the earlier block were dropped from the bookkeeping but never unmapped, later requests would behave correctly and the memory would simply be lost. The test never learns that block's address, so it cannot ask about it directly. Comparing the total size of all mappings before and after the second `populateAhead` does reveal it, and `totalLength` provides that sum.

The bound on that sum needs some slack, because reading the maps allocates memory itself and the lengths are probably rounded up to whole large pages. I take an earlier length of two large pages plus 64 bytes, 4,194,368 bytes, and a later length of three large pages plus 64, 6,291,520 bytes. With that rounding they occupy 6 MB and 8 MB. A proper replacement then raises the total by about 2 MB, while keeping both raises it by about 8 MB. Requiring growth below `laterLength` separates the two cases with megabytes to spare on either side, so a little heap growth cannot tip the result.

The requests then come in a deliberate order. The earlier length is asked for first and must get a block that `before` does not cover; if the replaced block were still being handed out, this check would fail. The later length comes second and must get a block that `before` does cover, which also shows that a large request of another length leaves the kept block alone. A new block may well land at the address the replaced one used to have. That is harmless, because the snapshot is taken after the replacement and no longer lists that address.

For the existing test, the first check gives the same answer as today: a kept block at `begin` with length `length` is covered, and the expression is true exactly when the lambda's was. For `fresh`, today any address other than `block` passes. With the new expectation, an address inside a range in `before` fails even when it differs from `block`, while a genuinely new mapping passes both checks.

The later block is also checked to read zero over its whole length, since the promise of zeroed memory has to survive a replacement. Both blocks are given back at the end, so the test leaves no kept block behind for whatever runs next. I leave out zero and very small lengths for `populateAhead`, because the header does not spell out how they behave and a test should not settle that by accident. No new include is needed.

@@ -61,10 +61,12 @@
     unmapPopulatedPages(block, length + LargePage);
 }
 
+using AddressRanges = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
 // The address ranges the process has mapped.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> mappedRanges()
+AddressRanges mappedRanges()
 {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    AddressRanges ranges;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -76,6 +78,24 @@
         ranges.emplace_back(from, to);
     }
     return ranges;
+}
+
+// Whether one of the ranges covers the whole block.
+bool coversBlock(const AddressRanges& ranges, const void* block, std::size_t length)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+        return r.first <= begin && begin + length <= r.second;
+    });
+}
+
+// How many bytes the ranges span together.
+std::size_t totalLength(const AddressRanges& ranges)
+{
+    std::size_t total = 0;
+    for (const auto& r : ranges)
+        total += r.second - r.first;
+    return total;
 }
 
 // Whether any mapping of the process covers part of [begin, end).
@@ -113,13 +133,12 @@
     auto* block = static_cast<unsigned char*>(mapPopulatedPages(length));
     ASSERT_NE(block, nullptr);
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& r) {
-        return r.first <= begin && begin + length <= r.second;
-    }));
+    EXPECT_TRUE(coversBlock(before, block, length));
     // The next block of the length is a new one.
     auto* fresh = static_cast<unsigned char*>(mapPopulatedPages(length));
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, block);
+    EXPECT_FALSE(coversBlock(before, fresh, length));
     EXPECT_TRUE(allZero(block, length));
     EXPECT_EQ(begin % LargePage, 0u);
     unmapPopulatedPages(block, length);
@@ -128,4 +147,27 @@
     unmapPopulatedPages(small, 4096);
 }
 
+// One block is kept at a time: a later one replaces the earlier one, whose memory goes back
+// and whose length then gets a new block.
+TEST(MappedPages, a_later_block_populated_ahead_replaces_the_earlier_one)
+{
+    const std::size_t earlierLength = 2 * LargePage + 64;
+    const std::size_t laterLength = 3 * LargePage + 64;
+    populateAhead(earlierLength);
+    const std::size_t withEarlier = totalLength(mappedRanges());
+    populateAhead(laterLength);
+    const auto before = mappedRanges();
+    // Were both kept, the whole of the later block would come on top.
+    EXPECT_LT(totalLength(before), withEarlier + laterLength);
+    auto* earlier = static_cast<unsigned char*>(mapPopulatedPages(earlierLength));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_FALSE(coversBlock(before, earlier, earlierLength));
+    auto* later = static_cast<unsigned char*>(mapPopulatedPages(laterLength));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(coversBlock(before, later, laterLength));
+    EXPECT_TRUE(allZero(later, laterLength));
+    unmapPopulatedPages(later, laterLength);
+    unmapPopulatedPages(earlier, earlierLength);
+}
+
 } // namespace
